Rework how the PROPFIND answer decides which properties to write and what each one reports. Today the known property names sit in two places: a default list, and a long chain of name comparisons that runs again for every property of every resource in a listing. Adding a property means keeping both places in step, and a large folder repeats the same name matching for each entry. We want each property described once, including whether it belongs to the default answer, and the requested names matched once per request. The multistatus document must keep its present content and order.

The knowledge about one property is split today. `kDefaultProperties` lists ten names that answer a body naming no property, while `writeResponse` holds an `if`/`else if` chain with eleven names and says what each reports. Nothing ties the two together. If I add a name to the set and forget the branch, the property is silently passed over. If I add the branch and forget the set, clients that send an empty body don't get it, and no compiler message points that out.

The chain also does its work at the wrong moment. The requested names are fixed once the body is parsed, but `writeResponse` compares them again for every resource. With the default names, `creationdate` matches at the first comparison, the properties up to `source` need one more each, and `supportedlock` needs eleven because it comes last. That makes 56 string comparisons per response. A folder with 1000 visible files gives 1001 responses, so about 56,000 comparisons repeat a decision that never changes within the request. An unknown name costs eleven comparisons per response and yields nothing.

I don't claim this dominates the time of a listing, since date formatting and file system queries probably cost more. The stronger reason is maintenance: the file's job is to map DAV properties to facts of a `Resource`, and that mapping should be readable in one place. Removing the repeated matching comes almost for free once the mapping is data rather than control flow.

So I want a table, `kProperties`, whose entries carry the name, a `byDefault` flag and a function that computes the value from a `Resource` and the shared `now`. The default set then becomes a column of the table and can no longer drift away from the list of known names. `lockdiscovery` is the one entry with the flag off, which matches its absence from `kDefaultProperties` today.

Each function returns a `PropertyValue` with the three things that `property` takes as loose arguments now: whether the property is found, its text, and the fixed markup that follows the text. Two small helpers, `foundValue` and `missingValue`, keep the entries short. With them, `getcontentlength` reads as what it means: missing for a folder or an entry without a file, otherwise the size. An empty file still reports "0" with status 200, because the decision rests on `hasFile` and `isFolder` and not on the size.

The smaller alternative is to leave the chain alone and merely derive the default set from something shared. That would not work well, because a chain of branches cannot be enumerated, so a second list of names would remain. A `std::map` from name to function would solve the lookup, but it builds a tree for eleven fixed entries and still needs the default flag beside it. A plain array is enough, since it is only searched once per request.

Selection happens in `selectProperties`, which walks the table and keeps the entries that the request wants. When `names` is empty it takes those with `byDefault` set; otherwise it takes those whose name is in the set. Walking the table instead of the set keeps this to one loop for both cases, but it makes the order of the table significant, which deserves care.

Today the order of properties in a response comes from iterating a `std::set<std::string>`, which means byte order. To preserve it, the table has to be in byte order too. The present chain is not: it has `lockdiscovery` after `source`, which does no harm there because the set drives the loop. In the table `lockdiscovery` therefore stands between `getlastmodified` and `resourcetype`. A comment on the table states this rule, because an entry added at the end without thought would change the document order.

Take a request that names `resourcetype` and `lockdiscovery`, for a folder. Under the present lines the set yields `lockdiscovery` first, as an empty element with "HTTP/1.1 404 Not Found", then `resourcetype` holding `<ns1:collection/>` with "HTTP/1.1 200 OK". Under the new lines the walk over the table meets `lockdiscovery` first as well, `missingValue` gives the same empty element and 404, and `resourcetype` follows with the same markup and 200. The propstat elements are the same in text and order.

The other interesting input is a body that names only something unknown, say `checked-in`. Today the set is not empty, so the defaults are not used, no branch matches, and the response contains an href and no propstat. In `selectProperties`, `names.empty()` is false and no table entry matches, so the selection is empty and the response is the same. It matters that the test for the defaults is made on the requested names and not on the selection; falling back to the defaults when nothing matched would change what such a client receives.

`MultistatusWriter` changes its ownership along the way. It currently keeps a reference to the set, and its comment warns that the set must outlive it. With the selection made in the constructor, it holds its own vector of pointers into the table, which lives as long as the program. `processRequest` can then hand the result of `parsePropfindBody` straight to the constructor, and both the lifetime warning and the line that substitutes the defaults go away. A parse failure still throws inside the same `try` block, before any header is sent.

Some details of the writing must not move. `now` is still taken once per response, before the properties, and is passed to each value function, so the dates of an entry without a file continue to agree with each other. Values are still computed while the response is being written, so an exception from a value function or from the escaping leaves `writeResponse` just as one from a branch does today. The escaping stays in `element`, and only fixed XML goes through the markup field, as before.

`element` and `property` take the name as `const char*` now, since the names are literals in the table. Keeping `const std::string&` would build a temporary string for every property of every resource, and a name such as `getcontentlanguage`, at 18 characters, would probably need a heap allocation each time. That would give back part of what the single matching saves.

For tests, the useful checks compare whole answers. An empty body should give the ten default properties in byte order, without `lockdiscovery`. A body naming `resourcetype` and `lockdiscovery` should give them with `lockdiscovery` first and marked 404, since this is the pair that a wrongly ordered table would swap. A body with only an unknown name should give a response without any propstat. An empty file and a folder side by side should show `getcontentlength` as "0" with 200 and as an empty element with 404. All of these hold under the present code as well, which is the point: the answer stays the same while the description of a property moves to one place.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole multistatus document as one string in memory and sends it only when it is
  * complete, so a failure while building can still be answered with a plain error status. The
- * request body yields a set of property names, and that set drives a writer that turns one
- * resource record at a time into a response element. An empty resource path lists the top level, a
+ * request body yields a set of property names. They select entries of the one property table, and a
+ * writer works through the selected entries to turn one resource record at a time into a response
+ * element. An empty resource path lists the top level, a
  * folder lists itself and its children, and a file gives a single response. Entries that fail
  * inside a listing are dropped and the listing goes on.
  */
@@ -71,13 +72,111 @@
     return r;
 }
 
+/// What one property reports of one resource.
+struct PropertyValue {
+    // When false, the property is marked 404 within the answer.
+    bool found;
+    std::string text;
+    // Fixed, well-formed XML that follows the text unescaped; "" for none.
+    const char* markup;
+};
+
+PropertyValue foundValue(const std::string& text, const char* markup = "")
+{
+    return PropertyValue{true, text, markup};
+}
+
+PropertyValue missingValue()
+{
+    return PropertyValue{false, std::string(), ""};
+}
+
+/// One property that the answer can hold.
+struct Property {
+    const char* name;
+    // True when the property is also reported to a client whose body names no property.
+    bool byDefault;
+    // The second argument is the time to report for an entry without a file.
+    PropertyValue (*value)(const Resource&, const Poco::Timestamp&);
+};
+
+// Every property the server knows. Keep the entries in byte order of their names: a response
+// reports its properties in the order of this table.
+const Property kProperties[] = {
+    {"creationdate", true,
+     [](const Resource& r, const Poco::Timestamp& now) {
+         return foundValue(webDAVLocalISODate(r.hasFile ? r.created : now));
+     }},
+    {"displayname", true,
+     [](const Resource& r, const Poco::Timestamp&) {
+         if (!r.hasFile) return foundValue("_drive");
+         std::string shown;
+         std::string folder;
+         Util::splitFolder(r.path, shown, folder);
+         return foundValue(shown);
+     }},
+    {"getcontentlanguage", true,
+     [](const Resource&, const Poco::Timestamp&) { return foundValue("en"); }},
+    {"getcontentlength", true,
+     [](const Resource& r, const Poco::Timestamp&) {
+         // An empty file gives "0" with status 200; a folder or an entry without a file gives an
+         // empty element with status 404.
+         if (!r.hasFile || r.isFolder) return missingValue();
+         return foundValue(std::to_string(r.size));
+     }},
+    {"getcontenttype", true,
+     [](const Resource& r, const Poco::Timestamp&) {
+         return foundValue(r.hasFile ? Util::HTTP::getHTTPContentType(r.path)
+                                     : std::string("application/octet-stream"));
+     }},
+    {"getetag", true,
+     [](const Resource& r, const Poco::Timestamp& now) {
+         // The entity tag is the modification time as a UTC date, so it changes with the file's
+         // time and not with its content as such.
+         return foundValue(webDAVHTTPDate(r.hasFile ? r.modified : now));
+     }},
+    {"getlastmodified", true,
+     [](const Resource& r, const Poco::Timestamp& now) {
+         return foundValue(webDAVLocalHTTPDate(r.hasFile ? r.modified : now));
+     }},
+    // Not found whatever the resource, and reported only when the client names it.
+    {"lockdiscovery", false,
+     [](const Resource&, const Poco::Timestamp&) { return missingValue(); }},
+    {"resourcetype", true,
+     [](const Resource& r, const Poco::Timestamp&) {
+         return foundValue(std::string(), !r.hasFile || r.isFolder ? "<ns1:collection/>" : "");
+     }},
+    {"source", true,
+     [](const Resource&, const Poco::Timestamp&) { return foundValue(std::string()); }},
+    {"supportedlock", true,
+     [](const Resource&, const Poco::Timestamp&) {
+         return foundValue(std::string(),
+                           "<ns1:lockentry><ns1:lockscope><ns1:exclusive/></ns1:lockscope>"
+                           "<ns1:locktype><ns1:write/></ns1:locktype></ns1:lockentry>"
+                           "<ns1:lockentry><ns1:lockscope><ns1:shared/></ns1:lockscope>"
+                           "<ns1:locktype><ns1:write/></ns1:locktype></ns1:lockentry>");
+     }},
+};
+
+/// The table entries that answer a body naming `names`, in the order of the table: the default
+/// ones when it names none. A name that is not in the table selects nothing.
+std::vector<const Property*> selectProperties(const std::set<std::string>& names)
+{
+    std::vector<const Property*> selected;
+    for (const Property& property : kProperties) {
+        if (names.empty() ? property.byDefault : names.count(property.name) != 0)
+            selected.push_back(&property);
+    }
+    return selected;
+}
+
 /// The multistatus document, written by hand in the namespace "DAV:" under the prefix "ns1",
 /// declared once on the root.
 class MultistatusWriter {
 public:
-    // Keeps a reference to the set, not a copy, so the set must outlive the writer. processRequest
-    // declares it first for that reason.
-    explicit MultistatusWriter(const std::set<std::string>& properties) : _properties(properties)
+    // Matches the requested names here, once for all resources; the set is not needed afterwards.
+    explicit MultistatusWriter(const std::set<std::string>& names)
+        : _properties(selectProperties(names))
     {
         _out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ns1:multistatus xmlns:ns1=\"DAV:\">";
     }
@@ -106,65 +205,19 @@
     }
 
 private:
-    // Properties come out in the sorted order of the set, each in its own propstat. A requested
-    // name that matches no branch is passed over without an entry.
+    // The selected properties come out in the order of the table, each in its own propstat.
     void writeResponse(const Resource& r)
     {
         _out += "<ns1:response>";
         element("href", encodeWebDAVHref(r.href));
         // Taken once, so all dates of an entry without a file agree within its response.
         const Poco::Timestamp now;
-        for (const std::string& name : _properties) {
-            if (name == "creationdate") {
-                property(name, webDAVLocalISODate(r.hasFile ? r.created : now), true);
-            } else if (name == "displayname") {
-                std::string shown = "_drive";
-                if (r.hasFile) {
-                    std::string folder;
-                    shown.clear();
-                    Util::splitFolder(r.path, shown, folder);
-                }
-                property(name, shown, true);
-            } else if (name == "getcontentlanguage") {
-                property(name, "en", true);
-            } else if (name == "getcontentlength") {
-                const bool isFile = r.hasFile && !r.isFolder;
-                // An empty file gives "0" with status 200; a folder or an entry without a file
-                // gives an empty element with status 404.
-                property(name, isFile ? std::to_string(r.size) : std::string(), isFile);
-            } else if (name == "getcontenttype") {
-                property(name,
-                         r.hasFile ? Util::HTTP::getHTTPContentType(r.path)
-                                   : std::string("application/octet-stream"),
-                         true);
-            } else if (name == "getetag") {
-                // The entity tag is the modification time as a UTC date, so it changes with the
-                // file's time and not with its content as such.
-                property(name, webDAVHTTPDate(r.hasFile ? r.modified : now), true);
-            } else if (name == "getlastmodified") {
-                property(name, webDAVLocalHTTPDate(r.hasFile ? r.modified : now), true);
-            } else if (name == "resourcetype") {
-                property(name, std::string(), true,
-                         !r.hasFile || r.isFolder ? "<ns1:collection/>" : "");
-            } else if (name == "source") {
-                property(name, std::string(), true);
-            } else if (name == "lockdiscovery") {
-                // Reported as not found whatever the resource. It is missing from the default set,
-                // so it appears only when the client names it.
-                property(name, std::string(), false);
-            } else if (name == "supportedlock") {
-                property(name, std::string(), true,
-                         "<ns1:lockentry><ns1:lockscope><ns1:exclusive/></ns1:lockscope>"
-                         "<ns1:locktype><ns1:write/></ns1:locktype></ns1:lockentry>"
-                         "<ns1:lockentry><ns1:lockscope><ns1:shared/></ns1:lockscope>"
-                         "<ns1:locktype><ns1:write/></ns1:locktype></ns1:lockentry>");
-            }
-        }
+        for (const Property* entry : _properties) property(entry->name, entry->value(r, now));
         _out += "</ns1:response>";
     }
 
     /// <ns1:name>text</ns1:name>, or <ns1:name/> when the text is empty.
-    void element(const std::string& name, const std::string& text, const char* markup = "")
+    void element(const char* name, const std::string& text, const char* markup = "")
     {
         _out += "<ns1:";
         _out += name;
@@ -189,18 +242,18 @@
 
     // The status applies to this one property; the answer as a whole stays 207 even when a
     // property is marked 404.
-    void property(const std::string& name, const std::string& text, bool found,
-                  const char* markup = "")
+    void property(const char* name, const PropertyValue& value)
     {
         _out += "<ns1:propstat><ns1:prop>";
-        element(name, text, markup);
-        _out += found ? "</ns1:prop><ns1:status>HTTP/1.1 200 OK</ns1:status></ns1:propstat>"
-                      : "</ns1:prop><ns1:status>HTTP/1.1 404 Not Found</ns1:status>"
-                        "</ns1:propstat>";
+        element(name, value.text, value.markup);
+        _out += value.found ? "</ns1:prop><ns1:status>HTTP/1.1 200 OK</ns1:status></ns1:propstat>"
+                            : "</ns1:prop><ns1:status>HTTP/1.1 404 Not Found</ns1:status>"
+                              "</ns1:propstat>";
     }
 
     std::string _out;
-    const std::set<std::string>& _properties;
+    // Point into kProperties.
+    const std::vector<const Property*> _properties;
 };
 
 /// The top level: itself, then the shared roots that exist (when browsing is restricted to
@@ -263,11 +316,6 @@
     });
 }
 
-// Used when the body names no property.
-const std::set<std::string> kDefaultProperties = {
-    "creationdate", "displayname",     "getcontentlanguage", "getcontentlength", "getcontenttype",
-    "getetag",      "getlastmodified", "resourcetype",       "source",           "supportedlock"};
-
 }  // namespace
 
 bool WebDAVPropfindRequest::processRequest(Poco::Net::HTTPServerRequest& request,
@@ -280,10 +328,7 @@
         std::string body;
         // On false the 413 or 400 has already been sent, so nothing more may be written.
         if (!readWebDAVXmlBody(request, response, body)) return true;
-        std::set<std::string> properties = parsePropfindBody(body);
-        if (properties.empty()) properties = kDefaultProperties;
-
-        MultistatusWriter writer(properties);
+        MultistatusWriter writer(parsePropfindBody(body));
         if (resourcePath.empty()) {
             writeTopLevel(writer, baseHref);
         } else {
